`initdat map` shows the free ranges of the V memory, but once the map is printed the command succeeds however little room is left. A build script that must keep room for a new data block has to work that out from the output itself.

Add a `--min-free BYTES` option. The map is still printed as usual, but the exit code is 1, with a message naming the largest free range if there is one, when no single free range holds that many bytes. Refuse a block file with this option, since a block does not record the V memory size. A value that is not a positive number is a usage error.

Today the end of `runMap` is unconditional: after `writeOut` has sent the document to standard output, the function returns `ExitOk`. The exit code therefore says that the map could be made, and nothing about what it contains. That is right for someone reading the map, but a script that wants to stop a build before the V memory gets too tight has no result to test. It would have to take the text or JSON apart and compare the numbers itself.

The figure the script needs is already part of the model. `summarize` takes the map with its used and free ranges and returns a `MapSummary`, whose `hasFree` and `largestFree` describe the biggest gap. I only need to build the two range lists with `usedRanges` and `freeRanges`, compare `largestFree.length()` with the wanted count, and turn the answer into an exit code. That fits in one small helper, `checkMinFree`, next to `writeFile` in the anonymous namespace.

I compare against the largest free range rather than the total of free bytes. A new run of data needs consecutive addresses, so ten gaps of 8 bytes do not hold a structure of 64 bytes even though they add up to 80. A check on the total would pass in exactly the situation where the user then fails to place the data. The help text of the option says "one free range" so that this reading is clear.

Blocks need separate treatment. `MemoryMap::vSize` is 0 for a block, and `extent()` then falls back to `imageLength`, which ends at the highest assigned byte. The free ranges of a block are therefore only the gaps inside its image, and the room behind it is unknown. A block with 100 bytes placed back to back from VB0 would have no free range at all, although the PLC may have thousands of bytes left. An exit code based on that would be misleading, so when `map.fromBlock` is set together with the option, the command fails with a message that asks for a project. This happens directly after the map is loaded, before the HTML picture or the document is written.

The value of the option is checked as soon as the arguments are parsed, before any input is read. `toInt` with its `ok` flag rejects text such as "64k" and numbers too large for an `int`, and the comparison with 0 rejects zero and negative counts. Zero would be a check that every project passes, so it is more likely a mistake in a script than an intention. These cases go through `usageError`, which returns `ExitUsage`, so a script can tell a wrong call from a project that is too full. Because valid counts are positive, `minFree` can stay 0 to mean that the option was not given.

The check itself comes last, after `writeOut`. I considered failing before the output, but a failed check is the moment when the user most wants to see where the memory went, and a requested HTML picture is useful then for the same reason. The message goes to standard error through `fail`, so the JSON document on standard output remains a complete document. I leave the JSON members and the text lines alone, because the check is a verdict on the map and not a part of it.

As an example, take a project `plant.idp` whose largest free range is 48 bytes starting at VB200. At present its map is printed and `runMap` returns 0, whatever the script had hoped for. With `--min-free 64` the same map is printed, then standard error gets "initdat: plant.idp: the largest free range is 48 bytes at VB200, --min-free asks for 64 bytes", and the exit code is 1. With `--min-free 48` the comparison is `48 >= 48`, so the check passes and the exit code is 0.

A project that fills its V memory completely has `hasFree` false, and `largestFree` then describes nothing real. The helper handles that case first, with its own message "no free range", so that it never prints the address of a default-constructed `MapRange`. Without the option, `minFree` stays 0, both new conditions are false, and the function reaches `ExitOk` as it does now.

Tests should pin down the boundary first: a count equal to the largest free range passes, and one byte more returns 1 while standard output still holds the whole map. They should also cover a project with several gaps whose sum is large enough but where no single gap is, a block file with the option, which returns 1 with nothing on standard output, and the values "0", "-5" and "64k", which return 2. One run without the option on a nearly full project should confirm that it still returns 0.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The verdict of --min-free: ExitOk when one free range holds `wanted` bytes, otherwise a message
+// with the largest free range and ExitFailed. The sum of the free bytes does not count, since data
+// placed as one run needs consecutive addresses.
+int checkMinFree(const MemoryMap &map, const QString &path, int wanted)
+{
+    const QVector<MapRange> used = usedRanges(map);
+    const MapSummary summary = summarize(map, used, freeRanges(map, used));
+    if (!summary.hasFree) {
+        return fail(QStringLiteral("%1: no free range, --min-free asks for %2")
+                        .arg(path, byteCountText(wanted)));
+    }
+    const MapRange &largest = summary.largestFree;
+    if (largest.length() >= wanted)
+        return ExitOk;
+    return fail(QStringLiteral("%1: the largest free range is %2 at %3, --min-free asks for %4")
+                    .arg(path, byteCountText(largest.length()), byteAddress(largest.start),
+                         byteCountText(wanted)));
+}
+
 } // namespace
 
 // runMap parses its own arguments, so main's command table lists it with run only.
@@ -53,9 +72,27 @@
         QStringLiteral("FILE"));
     line.addOption(jsonOption);
     line.addOption(htmlOption);
+    const QCommandLineOption minFreeOption(
+        QStringLiteral("min-free"),
+        QStringLiteral("Give exit code 1 after the map when no one free range holds BYTES bytes "
+                       "(projects only: a block does not record the V memory size)."),
+        QStringLiteral("BYTES"));
+    line.addOption(minFreeOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
+
+    // 0 means that --min-free was not given; the option itself takes positive counts only.
+    int minFree = 0;
+    if (line.isSet(minFreeOption)) {
+        bool ok = false;
+        minFree = line.value(minFreeOption).toInt(&ok);
+        if (!ok || minFree <= 0) {
+            return usageError(QStringLiteral("map"),
+                              QStringLiteral("--min-free takes a positive byte count, not \"%1\"")
+                                  .arg(line.value(minFreeOption)));
+        }
+    }
 
     const QString path = line.argument(0);
     // The picture never replaces what it shows.
@@ -72,6 +109,13 @@
     // its result is the exit code.
     if (!mapFromPath(path, &map, &failure))
         return reportMapFailure(failure, ExitFailed);
+    // The map of a block ends at its highest assigned byte, so the room behind it is unknown and
+    // the check could only mislead. It is refused before anything is written.
+    if (minFree > 0 && map.fromBlock) {
+        return fail(QStringLiteral("%1: a block does not record the V memory size, "
+                                   "--min-free needs a project")
+                        .arg(path));
+    }
     // The HTML file is written before the text or JSON map, so a failed write ends the command
     // with nothing on standard output.
     if (line.isSet(htmlOption)) {
@@ -85,5 +129,8 @@
     // document's form, not the HTML picture.
     writeOut(printDocument(documentForm(line.isSet(jsonOption)),
                            [&](Printer &printer) { renderMap(printer, map, path); }));
+    // Checked last, so that a project with too little room still shows where its memory went.
+    if (minFree > 0)
+        return checkMinFree(map, path, minFree);
     return ExitOk;
 }
